The gallery sheet is where we check that every picture still reads at each size and position the windows use, but it has gaps. Only 1M and 東 are shown turned sideways, and only 東 at the stretched 15 x 15 size, which is the hardest to read. The puzzle board sample uses only 20 of the 36 kinds. Please show every mahjong face and the back sideways at both 30 x 20 and 15 x 15, and lay every puzzle kind on the sample board. The sheet's size and the other sections should stay as they are.

The sheet exists so that somebody can look at one image and judge whether each picture works where the windows show it. For the mahjong set it does that well upright: all 34 faces appear at 20 x 30 with a label, and all 34 appear again at 15 x 22 with the comment that the numbers must still read at that size.

Sideways it does much less. `mahjongSection` draws exactly two turned faces: `mahjong(0)` in a 30 x 20 rect and `mahjong(30)` in the 15 x 15 `kSideways` rect. The second size is the most demanding one on the sheet, because a 2 : 3 face is squeezed into a square. If 8P or 9S turns to mush at 15 x 15, nothing on the sheet reveals it.

The puzzle board sample has a similar hole. Its table has 24 cells, two of them removed, and kinds 34 and 35 each occur twice, so only 20 distinct kinds are laid. The other 16, such as 1, 8 and 26, are never seen touching their neighbours, although the point of that sample is to show how pictures look when a row covers the edge of the row above.

So the need is coverage. I want every mahjong picture turned at both sizes and every puzzle kind on the board, without enlarging the sheet or moving the other sections. The space is there: the upright mahjong grid ends at x = 240, and the two sideways samples are the only things to its right. Below the discards, which end at y = 238 when the section starts at 8, there is a free band before the puzzle heading at 262.

For the unstretched size I repeat the upright grid on the right, starting at x = 320 with a pitch of 34. Nine columns of 30-pixel pictures then end at 320 + 8 * 34 + 30 = 622, inside the 640-pixel sheet. Using the same rows and columns as the upright grid means that a turned face sits level with its upright version, so the two are easy to compare. The single samples then have no purpose and go.

For the 15 x 15 size I use a strip directly under the discards at the same 17-pixel step. Both sizes are 15 wide, so each turned face lies in the same column as its upright discard. The strip carries no labels, just as the discard strip carries none. It starts 3 pixels below the discards and runs from y = 241 to y = 256, which leaves 6 pixels before the puzzle section.

Two grids and two strips that differ only in size, pitch and orientation should not be four copies of the same loop. I therefore write one grid function and one strip function, and give `Sheet` a small `draw` that chooses between `picture` and `sideways`. Passing a bare boolean would work too, but `Sheet::Turn::Left` at the call reads better than `true`, and it matches the quarter left that `sideways` performs.

The back is currently handled by hand after each loop, with its own path and position, and in the grid its own label. With two more layouts that would mean four special cases. If the back simply takes index 34 in `kMahjongNames` and in `mahjong()`, the loops run to `kMahjongBack` and it falls into place: 34 - 27 is column 7 of row 3, and 12 + 34 * 17 is 590 in the strip. Those are exactly the positions it has today, so the upright pictures do not move. I am not certain that the windows ever show the back sideways, but including it costs nothing and a sideways bank probably needs it.

Take 9M, index 8, with the section at 8. Today it is drawn upright at (220, 28) and as a discard at (148, 216), and nowhere else. Afterwards it keeps both, and it also appears turned at (592, 38), 30 wide and 20 high with its label at y = 59, and turned at 15 x 15 at (148, 241). For 東, index 30, the lone 15 x 15 sample at x = 282 is replaced by one at x = 522 in the strip, and a 30 x 20 version appears at (422, 176).

The grid function has to handle the different heights. Today the turned 1M starts 10 pixels lower so that its bottom is level with the upright tiles. I generalise that as `kTile.height() - size.height()`, which is 0 for upright pictures and 10 for turned ones. Labels go 1 pixel under the bottom edge, which gives the existing offset of 31 from the row's top in both grids.

For the board I widen the table from six to ten columns and keep four rows. That makes 40 cells, which hold 36 kinds once each plus four removed cells. Keeping four rows matters because the backs below are placed from the board's height, so they stay where they are. I keep the existing cells, replace the repeated 35 and 34 with 14 and 8, and place the remaining kinds in the four new columns. Kind 8, for example, is absent from the board today and lands in row 3, column 5. Ten columns are about 267 pixels wide and, starting from x = 332, end just under 599. Generating the kinds from a formula would guarantee uniqueness, but a literal table stays readable beside the picture it describes.

The caller will notice one side effect. `picture` appends a failing path every time it is drawn, so a missing mahjong face such as index 5 is listed in `missing` four times instead of twice, 1M and 東 four times instead of three, and the back four times instead of twice. Puzzle kinds on the board change in the same way: kind 8 gains an entry, while kinds 34 and 35 lose one. Repeats are already normal in that list, so I leave the rule alone. The signature of `renderGallery` does not change, so `main.cpp` calls it as before. The header's description, which speaks of a sideways face, becomes an understatement rather than wrong, and it can be reworded separately.

A test can pin the coverage without comparing pixels. Run without the resources, every path from 00 to 33 and the mahjong back should occur four times in `missing`. For the puzzle table, the thing to check is that each value from 0 to 35 occurs exactly once and -1 four times, since a typing slip there would quietly drop a kind. Legibility itself still needs a person to look at the rendered sheet at 1x and 2x.

@@ -14,23 +14,35 @@
 const QSizeF kTile(20, 30);           // upright mahjong face, 300 x 450 twips
 const QSizeF kDiscard(15, 22);        // discard and ura-dora images, 225 x 330 twips
 const QSizeF kSideways(15, 15);       // the sideways bank, 225 x 225 twips
+const QSizeF kTurned(30, 20);         // the upright face turned a quarter, unstretched
+const qreal kMahjongRow = 46;         // gallery rows: a 30-pixel tile, its label and a gap
 const QSizeF kPuzzle(400.0 / 15, 40); // puzzle cell picture, 400 x 600 twips
 const qreal kPuzzleRow = 30;          // puzzle rows step 450 twips: each covers the edge above
 
 const QStringList kMahjongNames = {
     "1M", "2M", "3M", "4M", "5M", "6M", "7M", "8M", "9M", "1P", "2P", "3P",
     "4P", "5P", "6P", "7P", "8P", "9P", "1S", "2S", "3S", "4S", "5S", "6S",
-    "7S", "8S", "9S", "白", "發", "中", "東", "南", "西", "北"};
+    "7S", "8S", "9S", "白", "發", "中", "東", "南", "西", "北", "裏"};
+const int kMahjongBack = 34; // index of the back, just after the 34 faces
 
 // Zero-pads the index to two digits, so 7 loads ":/art/mahjong/07.svg" and 30 loads "30.svg";
-// index i matches kMahjongNames[i].
-QString mahjong(int index) { return QStringLiteral(":/art/mahjong/%1.svg").arg(index, 2, 10, QChar('0')); }
+// kMahjongBack loads the back. Index i matches kMahjongNames[i].
+QString mahjong(int index)
+{
+    if (index == kMahjongBack)
+        return QStringLiteral(":/art/mahjong/back.svg");
+    return QStringLiteral(":/art/mahjong/%1.svg").arg(index, 2, 10, QChar('0'));
+}
+
 QString puzzle(int kind) { return QStringLiteral(":/art/puzzle/%1.svg").arg(kind, 2, 10, QChar('0')); }
 
 // Draws onto a borrowed painter and records failed loads in a borrowed list, so both must outlive
 // the Sheet.
 class Sheet {
 public:
+    // How a picture lies: upright, or turned a quarter left.
+    enum class Turn { None, Left };
+
     Sheet(QPainter &painter, QStringList &missing) : p(painter), missing(missing) {}
 
     // Loads the SVG anew on every call; a path that fails is appended each time it is drawn and
@@ -62,6 +74,15 @@
         p.restore();
     }
 
+    // Fills `rect` with the picture, upright or sideways as `turn` asks.
+    void draw(const QString &path, const QRectF &rect, Turn turn)
+    {
+        if (turn == Turn::Left)
+            sideways(path, rect);
+        else
+            picture(path, rect);
+    }
+
     void label(const QString &text, qreal centreX, qreal top, int pixels = 9)
     {
         QFont font(QStringLiteral("IPAPGothic"));
@@ -90,40 +111,50 @@
     QStringList &missing;
 };
 
+// All 34 faces and the back, each with its name below, in four rows whose columns step `pitch`.
+void mahjongGrid(Sheet &s, qreal left, qreal top, qreal pitch, const QSizeF &size, Sheet::Turn turn)
+{
+    // Pictures lower than an upright tile start further down, so that every picture of a row
+    // ends 30 pixels below the row's top, in both grids.
+    const qreal drop = kTile.height() - size.height();
+    for (int i = 0; i <= kMahjongBack; ++i) {
+        // The 27 numbered faces fill three rows of nine; the seven others and then the back fill
+        // row 3: i = 20 gives row 2, column 2; i = 30 gives row 3, column 3; the back gives row 3,
+        // column 7.
+        const int r = i < 27 ? i / 9 : 3, c = i < 27 ? i % 9 : i - 27;
+        const QRectF rect(QPointF(left + c * pitch, top + r * kMahjongRow + drop), size);
+        s.draw(mahjong(i), rect, turn);
+        s.label(kMahjongNames[i], rect.center().x(), rect.bottom() + 1);
+    }
+}
+
+// All 34 faces and the back in one unlabelled line, for the two sizes that are 15 pixels wide.
+void mahjongStrip(Sheet &s, qreal left, qreal top, const QSizeF &size, Sheet::Turn turn)
+{
+    // At a 17-pixel step (15 wide plus a 2-pixel gap) a strip from x = 12 puts the back at
+    // 12 + 578 = 590 and ends at 605, inside the 640-pixel sheet.
+    const qreal step = 17;
+    for (int i = 0; i <= kMahjongBack; ++i)
+        s.draw(mahjong(i), QRectF(QPointF(left + i * step, top), size), turn);
+}
+
 void mahjongSection(Sheet &s, qreal top)
 {
-    s.heading("Zenvale — 牌 20 x 30, 捨て牌 15 x 22, 横 15 x 15", 12, top);
-    const qreal pitch = 26, row = 46;
-    for (int i = 0; i < 34; ++i) {
-        // The 27 numbered faces fill three rows of nine and the seven others fill row 3: i = 20
-        // gives row 2, column 2; i = 30 gives row 3, column 3.
-        const int r = i < 27 ? i / 9 : 3, c = i < 27 ? i % 9 : i - 27;
-        // A 26-pixel pitch leaves 6 pixels between 20-pixel tiles; a 46-pixel row leaves room for
-        // the 30-pixel tile and its label at y + 31.
-        const qreal x = 12 + c * pitch, y = top + 20 + r * row;
-        s.picture(mahjong(i), QRectF(QPointF(x, y), kTile));
-        s.label(kMahjongNames[i], x + kTile.width() / 2, y + 31);
-    }
-    const qreal y3 = top + 20 + 3 * row;
-    // The back takes column 7 of row 3, just after the seven faces in columns 0 to 6.
-    s.picture(":/art/mahjong/back.svg", QRectF(QPointF(12 + 7 * pitch, y3), kTile));
-    s.label("裏", 12 + 7 * pitch + 10, y3 + 31);
-    // A 30 x 20 rect keeps the 3 : 2 shape unstretched; starting 10 lower puts its bottom at y3 +
-    // 30, level with the upright tiles.
-    s.sideways(mahjong(0), QRectF(QPointF(12 + 8 * pitch + 4, y3 + 10), QSizeF(30, 20)));
-    s.label("1M 横", 12 + 8 * pitch + 19, y3 + 31);
-    // The 15 x 15 rect is not 3 : 2, so this face is stretched; y3 + 15 + 15 again ends at the
-    // tiles' bottom.
-    s.sideways(mahjong(30), QRectF(QPointF(12 + 10 * pitch + 10, y3 + 15), kSideways));
-    s.label("東 15x15", 12 + 10 * pitch + 17, y3 + 31);
+    s.heading("Zenvale — 牌 20 x 30, 捨て牌 15 x 22", 12, top);
+    // A 26-pixel pitch leaves 6 pixels between 20-pixel tiles; the ninth column ends at x = 240.
+    mahjongGrid(s, 12, top + 20, 26, kTile, Sheet::Turn::None);
+
+    // The same grid sideways, each face level with its upright picture. A 34-pixel pitch leaves
+    // 4 pixels between 30-pixel pictures; the ninth column ends at x = 622.
+    s.heading("横 30 x 20, 15 x 15", 320, top);
+    mahjongGrid(s, 320, top + 20, 34, kTurned, Sheet::Turn::Left);
 
     // Every face at the discard size, where the numbers must still read.
-    const qreal yd = top + 20 + 4 * row + 4;
-    for (int i = 0; i < 34; ++i)
-        s.picture(mahjong(i), QRectF(QPointF(12 + i * 17, yd), kDiscard));
-    // At a 17-pixel step (15 wide plus a 2-pixel gap) the back lands at x = 12 + 578 = 590 and
-    // ends at 605, inside the 640-pixel sheet.
-    s.picture(":/art/mahjong/back.svg", QRectF(QPointF(12 + 34 * 17, yd), kDiscard));
+    const qreal yd = top + 20 + 4 * kMahjongRow + 4;
+    mahjongStrip(s, 12, yd, kDiscard, Sheet::Turn::None);
+    // The sideways bank, each face under its own discard. The 15 x 15 rect is not 3 : 2, so these
+    // faces are stretched, and this is where they are hardest to read.
+    mahjongStrip(s, 12, yd + kDiscard.height() + 3, kSideways, Sheet::Turn::Left);
 }
 
 void puzzleSection(Sheet &s, qreal top)
@@ -142,16 +173,21 @@
     s.picture(":/art/puzzle/back.svg", QRectF(QPointF(bx, top + 20), kPuzzle));
     s.label("裏", bx + kPuzzle.width() / 2, top + 61);
 
-    // A corner of the board: rows overlap so that each covers the edge of the row above; two
-    // removed tiles show the edges of the tiles above them.
+    // A part of the board: rows overlap so that each covers the edge of the row above; four
+    // removed tiles show the edges of the tiles above them. Ten columns from x = 332 end just
+    // under 599.
     const qreal ox = bx + 44, oy = top + 20;
-    // -1 marks a removed cell, which the loop below skips; the other values are puzzle kinds.
-    const int kinds[4][6] = {{0, 9, 18, 27, 34, 35}, {30, -1, 28, 13, 22, 4}, {29, 31, 7, -1, 35, 16},
-                             {33, 2, 25, 11, 32, 34}};
+    // Each of the 36 kinds is laid exactly once, so that every face is seen among neighbours; -1
+    // marks a removed cell, which the loop below skips.
+    const int kinds[4][10] = {
+        {0, 9, 18, 27, 34, 35, 1, 10, 19, 3},
+        {30, -1, 28, 13, 22, 4, 12, 21, -1, 5},
+        {29, 31, 7, -1, 14, 16, 23, 6, 15, 24},
+        {33, 2, 25, 11, 32, 8, 17, -1, 20, 26}};
     // Rows are drawn top first, so each row's picture paints over the bottom 10 pixels of the row
     // above.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < 10; ++c)
             if (kinds[r][c] >= 0)
                 s.picture(puzzle(kinds[r][c]), QRectF(QPointF(ox + c * kPuzzle.width(), oy + r * kPuzzleRow), kPuzzle));
     // The last board row ends at oy + 3 * 30 + 40 = oy + 130, so the backs start 14 pixels below
@@ -205,6 +241,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     Sheet sheet(painter, missing);
     mahjongSection(sheet, 8);
+    // The sideways strip that closes the mahjong section ends at y = 256.
     puzzleSection(sheet, 262);
     pictureSection(sheet, 540);
     // Ending the painter before the return finishes all drawing into the image.
